The pilot tests say little about what a `BotPilot` carries from one tick to the next. The order of the stored target samples goes unchecked, a steering override is only fed into the determinism run without asserting that it steers, and `clear_manoeuvre_memory` is never called. A bot could ignore an override or scramble its delayed picture unnoticed. Please cover the target ring, the override while attacking, evading and breaking off, forgetting a manoeuvre, the remembered target velocity, and continuing from a copied record mid-fight. Existing checks must keep their strength.

The pilot's only state between ticks is its `BotPilot` record, so a mistake in that record shows up as strange flying some ticks later. The present tests examine parts of it, such as the aim error and the missile timers, but they leave other parts nearly untouched. I want to close that gap in one go, because the pieces belong together: the target ring, the steering override, the break-off memory and the last target velocity.

The perception test is a good example. It asserts that `delayed.target_history` holds 7 samples after seven calls and again after twenty, but it does not ask which samples those are. The comparison of `late` with `seen` does show that sample 0 is used after the first seven calls. After the later calls only the size is checked, so a history that kept seven stale samples would still satisfy it.

The values there are easy to state. With the test's `sample` lambda, sample 0 has x position 300 and sample 6 has x position 360. After twenty calls the seven newest samples are 13 to 19, so the front must be at x 430 and the back at x 490. Today both points pass with a bare count of 7. The sharper checks compare `front()` and `back()` with the exact samples and leave the size check in place.

`TargetRing` deserves tests of its own as well, because a pilot in flight only uses it at one steady size. I compare it with a `std::deque` that receives the same pushes and drops. The ring is filled to 5, 12 and 31 samples, and at each size it turns over 43 times. I choose a prime number of rounds so that the oldest sample has probably moved away from the start of the buffer when the ring next grows. Growing from that position is where an ordering mistake is most likely.

The header promises that two rings are equal when they hold the same samples in the same order, whatever their buffers look like. The whole-record comparison at the end of the determinism test cannot show this, because `a` and `b` go through identical calls and so presumably have identical buffers. I therefore build one ring from samples 3, 4 and 5, and another from samples 0 to 5 with three dropped. They must be equal, while a reversed ring and a shorter ring must not be.

The steering override has the weakest coverage. The determinism loop sets `steer_override` to a point 100 m above the origin on every 97th tick, for all three pilots alike. The assertions then compare `out_a` with `out_b` and check that `out_a` is finite. If the pilot ignored the override, both sides would ignore it equally and the test would still pass.

For the direct test I keep the target dead ahead at 600 m, so that the target itself asks for no turn. An override at (300, 0, -100) must then produce positive yaw, and one at (-300, 0, -100) negative yaw; points above and below do the same for pitch. The commands must stay within `turn_cap`, which is 0.8 for the steady skill and applies while attacking. I do not assert exact commands, because the header promises a direction and not a formula for this case.

The header also says that the override lasts for one attacking tick. The test therefore checks that the field is empty afterwards, and that the next input equals the one flown before the override was given. Comparing the whole `ControlInput` is stronger than looking at yaw alone, since it also catches a throttle or a flag left over from the override tick. An evading tick is not an attacking one, so an evading pilot must give the same input with an override as without it.

`clear_manoeuvre_memory` exists so that an override can take effect during a break-off. I make two pilots with a break-off under way, the target 200 m behind and an override to the left, and clear only one of them. The pilot left alone flies straight on with yaw 0, while the cleared one yaws left at once. Left is the useful side, because a target dead behind makes an attacking bot turn right; a negative yaw can therefore only come from the override. I run this both with and without a missile extension in `extend_to_m`.

Forgetting must also cover the time spent building up to a break-off. With `break_off_after_s` at 0.04, two ticks give about 0.033 s and the third gives 0.05 s, which starts the manoeuvre. If the pilot is cleared after two ticks, the next two must not start a break-off and the one after them must. I also check that the target history and the generator state survive, because clearing a manoeuvre should not make the bot forget its target.

The acceleration test needs only two further checks. It already shows a smoothed estimate of 3.0 after the first 1 m/s step and about 60 at the end, but it does not look at the remembered velocity behind that estimate. `last_target_velocity` must equal the velocity just passed in, both after the first call and after the whole run. This skill reacts a full second late, so the check also separates the true velocity from the delayed picture.

A copied record is the strongest check that nothing lives outside it. Two pilots flown side by side would not reveal samples shared between a copy and its original, because they are made separately. I copy a pilot after 150, 350 and 901 scripted ticks, fly the original for 600 more and keep its inputs, and only then fly the copy. Tick 350 falls in a stretch with a homing missile, and 901 comes just after the scripted respawn at tick 900.

The copy test needs the same skill and the same caller fields as the existing determinism test. Writing those assignments twice would let the two scripts drift apart, so I move the skill setup and the per-tick feeding into helpers used by both. The values stay the same: a reaction of 0.3 s, aim noise of 4 degrees, three chaff charges, a target shield of 0.1 and an override every 97 ticks. The comparisons in the existing loop are untouched.

I leave one edge open on purpose. I do not pin whether an override left pending through an evasion or a break-off is still there afterwards, because the header only implies an answer. The degenerate test does gain an override placed exactly on the ship, which has no direction to steer in and must still give finite input. Only the tests change, so no bot flies differently; the file's opening comment needs to name the new subjects.

@@ -1,15 +1,19 @@
 // The AI pilot: shot leading, steering, the delayed picture of the target, aim wander, ram
 // avoidance, the gun and missile triggers, evasion and chaff, shield focus, break-offs and the
-// leash, and that a bot fed the same inputs flies the same way.
+// leash, what a pilot remembers between ticks (its target samples, a steering override, a
+// manoeuvre under way), and that a bot fed the same inputs flies the same way, from a copy too.
 #include "hv_sim/world/ai_pilot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace hv::sim {
 namespace world_ai_pilot_test {
@@ -123,6 +127,64 @@
   EXPECT_EQ(steer_toward_point(stray, {1600.0, 0.0, -1000.0}, kInf).yaw, 0.0);
 }
 
+// A sample that tells its number, to check which ones a ring holds.
+TargetSample numbered_sample(int n) { return TargetSample{{1.0 * n, 0.0, 0.0}, {0.0, 2.0 * n, 0.0}}; }
+
+TEST(AiPilotRing, SamplesStayInOrderWhileTheRingTurnsAndGrows) {
+  TargetRing ring;
+  std::deque<TargetSample> expected;
+  int next = 0;
+  auto push = [&] {
+    const TargetSample s = numbered_sample(next++);
+    ring.push_back(s);
+    expected.push_back(s);
+  };
+  auto check = [&] {
+    ASSERT_EQ(ring.size(), expected.size());
+    ASSERT_EQ(ring.empty(), expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(ring[i], expected[i]) << i;
+    if (expected.empty()) return;
+    ASSERT_EQ(ring.front(), expected.front());
+    ASSERT_EQ(ring.back(), expected.back());
+  };
+  check();
+  for (const size_t held : {5u, 12u, 31u}) {
+    while (expected.size() < held) {
+      push();
+      check();
+    }
+    // A prime number of rounds, so the next growth finds the oldest sample away from the start.
+    for (int round = 0; round < 43; ++round) {
+      push();
+      ring.pop_front();
+      expected.pop_front();
+      check();
+    }
+  }
+  ring.clear();
+  expected.clear();
+  check();
+  push();
+  check();
+}
+
+TEST(AiPilotRing, EqualityLooksAtTheSamplesNotAtTheBuffer) {
+  TargetRing plain;
+  for (int n = 3; n <= 5; ++n) plain.push_back(numbered_sample(n));
+  TargetRing worked;
+  for (int n = 0; n <= 5; ++n) worked.push_back(numbered_sample(n));
+  for (int n = 0; n < 3; ++n) worked.pop_front();
+  EXPECT_EQ(plain, worked);
+
+  TargetRing reversed;
+  for (int n = 5; n >= 3; --n) reversed.push_back(numbered_sample(n));
+  EXPECT_NE(plain, reversed);
+  worked.pop_front();
+  EXPECT_NE(plain, worked);
+  worked.clear();
+  EXPECT_EQ(worked, TargetRing{});
+}
+
 TEST(AiPilotPerception, TheTargetIsSeenReactionTimeLateAndCarriedForward) {
   // The target slides right and speeds up; sample 0 is where it was 0.1 s before the last one.
   auto sample = [](int i) {
@@ -145,6 +207,9 @@
   }
   EXPECT_EQ(delayed.target_history.size(), 7u);
   EXPECT_EQ(instant.target_history.size(), 1u);
+  EXPECT_EQ(delayed.target_history.front(), sample(0));
+  EXPECT_EQ(delayed.target_history.back(), sample(6));
+  EXPECT_EQ(instant.target_history.back(), sample(6));
   EXPECT_NE(late, now);
 
   // What the delayed pilot flies at: sample 0 moved on by its own velocity for 0.1 s.
@@ -156,6 +221,8 @@
   // More samples never pile up beyond the delay.
   for (int i = 7; i < 20; ++i) fly(delayed, own, sample(i).position, sample(i).velocity);
   EXPECT_EQ(delayed.target_history.size(), 7u);
+  EXPECT_EQ(delayed.target_history.front(), sample(13));
+  EXPECT_EQ(delayed.target_history.back(), sample(19));
 }
 
 TEST(AiPilotAim, TheAimErrorWandersWithinTheSkillsBoundFromTheSeatsSeed) {
@@ -202,6 +269,7 @@
   Vec3 velocity{};
   fly(pilot, own, position, velocity);
   EXPECT_EQ(pilot.target_accel, (Vec3{}));
+  EXPECT_EQ(pilot.last_target_velocity, velocity);
   // The target gains 1 m/s every tick: 60 m/s².
   for (int i = 0; i < 400; ++i) {
     position = vadd(position, vdiv(velocity, 60.0));
@@ -211,6 +279,7 @@
       EXPECT_NEAR(pilot.target_accel[0], 3.0, 1e-12);
     }
   }
+  EXPECT_EQ(pilot.last_target_velocity, velocity);
   EXPECT_NEAR(pilot.target_accel[0], 60.0, 1e-6);
   EXPECT_EQ(pilot.target_accel[1], 0.0);
 }
@@ -238,6 +307,33 @@
   const ControlInput up = fly(pilot, ship_at({}), {0.0, 0.0, -40.0}, {0.0, 0.0, 80.0});
   EXPECT_GT(up.pitch, 0.0);
   EXPECT_EQ(up.yaw, 0.0);
+}
+
+TEST(AiPilotOverride, ASteeringOverrideTurnsTheNoseForOneAttackingTick) {
+  struct Case {
+    const char* what;
+    Vec3 point;
+    double pitch, yaw;  // the direction of the turn
+  };
+  const Case cases[] = {
+      {"right", {300.0, 0.0, -100.0}, 0.0, 1.0},
+      {"left", {-300.0, 0.0, -100.0}, 0.0, -1.0},
+      {"above", {0.0, 300.0, -100.0}, 1.0, 0.0},
+      {"below", {0.0, -300.0, -100.0}, -1.0, 0.0},
+  };
+  const ShipMotion own = ship_at({});
+  const Vec3 target{0.0, 0.0, -600.0};  // dead ahead: only the override asks for a turn
+  for (const Case& c : cases) {
+    BotPilot pilot = steady_pilot();
+    const ControlInput before = fly(pilot, own, target);
+    pilot.steer_override = c.point;
+    const ControlInput turning = fly(pilot, own, target);
+    EXPECT_GT(turning.pitch * c.pitch + turning.yaw * c.yaw, 0.0) << c.what;
+    EXPECT_LE(std::fabs(turning.pitch), pilot.skill.turn_cap) << c.what;
+    EXPECT_LE(std::fabs(turning.yaw), pilot.skill.turn_cap) << c.what;
+    EXPECT_FALSE(pilot.steer_override) << c.what;
+    EXPECT_EQ(fly(pilot, own, target), before) << c.what;
+  }
 }
 
 TEST(AiPilotGuns, GunsFireWithinTheConeAndRangeOrWithTheMissileTrigger) {
@@ -372,6 +468,13 @@
   const ControlInput abeam = fly(pilot, ship_at({}), {0.0, 0.0, -400.0});
   EXPECT_EQ(abeam.pitch, 0.0);
   EXPECT_EQ(abeam.yaw, 0.0);
+
+  // A steering override does not bend an evasion.
+  BotPilot plain = steady_pilot();
+  plain.incoming_missile = Vec3{0.0, 0.0, -100.0};
+  BotPilot overridden = plain;
+  overridden.steer_override = Vec3{300.0, 0.0, -100.0};
+  EXPECT_EQ(fly(overridden, ship_at({}), {0.0, 0.0, -400.0}), fly(plain, ship_at({}), {0.0, 0.0, -400.0}));
 }
 
 TEST(AiPilotShields, FocusFacesTheTargetAndFallsBackOnThe181stCallAfterIt) {
@@ -466,6 +569,48 @@
     EXPECT_EQ(pilot.break_off_active, jump < 50.0) << jump;
     EXPECT_EQ(out.yaw == 0.0, jump < 50.0) << jump;  // attacking a target behind turns
   }
+}
+
+TEST(AiPilotBreakOff, ForgettingTheManoeuvreLetsAnOverrideSteerAtOnce) {
+  const ShipMotion own = ship_at({});
+  const Vec3 behind{0.0, 0.0, 200.0};  // attacking it turns right
+  const Vec3 left{-300.0, 0.0, -100.0};
+  for (const bool missile_extension : {false, true}) {
+    BotPilot busy = steady_pilot();
+    busy.break_off_active = true;
+    busy.break_off_left_s = 3.0;
+    if (missile_extension) busy.extend_to_m = 250.0;
+    BotPilot freed = busy;
+    clear_manoeuvre_memory(freed);
+    EXPECT_FALSE(freed.break_off_active) << missile_extension;
+    busy.steer_override = left;
+    freed.steer_override = left;
+    EXPECT_EQ(fly(busy, own, behind).yaw, 0.0) << missile_extension;  // still flying out
+    EXPECT_TRUE(busy.break_off_active) << missile_extension;
+    EXPECT_LT(fly(freed, own, behind).yaw, 0.0) << missile_extension;
+    EXPECT_GT(fly(freed, own, behind).yaw, 0.0) << missile_extension;  // back to the target
+  }
+}
+
+TEST(AiPilotBreakOff, ForgettingTheManoeuvreRestartsTheBuildUpAndKeepsTheTarget) {
+  Skill s = steady_skill();
+  s.break_off_after_s = 0.04;  // the third tick of the situation
+  BotPilot pilot = make_bot_pilot(s, 7);
+  const ShipMotion own = ship_at({});
+  const Vec3 behind{0.0, 0.0, 100.0};
+  for (int i = 0; i < 2; ++i) fly(pilot, own, behind);
+  EXPECT_GT(pilot.break_off_build_s, 0.0);
+  const BotPilot before = pilot;
+  clear_manoeuvre_memory(pilot);
+  EXPECT_EQ(pilot.break_off_build_s, 0.0);
+  EXPECT_EQ(pilot.target_history, before.target_history);
+  EXPECT_EQ(pilot.rng_state, before.rng_state);
+  for (int i = 0; i < 2; ++i) {
+    fly(pilot, own, behind);
+    EXPECT_FALSE(pilot.break_off_active) << i;
+  }
+  fly(pilot, own, behind);
+  EXPECT_TRUE(pilot.break_off_active);
 }
 
 TEST(AiPilotBreakOff, TooCloseForALockTheBotFliesOutPastTheLockRange) {
@@ -554,12 +699,29 @@
   return k;
 }
 
-TEST(AiPilotDeterminism, EqualPilotsFedEqualTicksFlyTheSameAndTheSeedMatters) {
+// A skill that uses every part of the pilot's memory.
+Skill scripted_skill() {
   Skill s = steady_skill();
   s.reaction_s = 0.3;
   s.aim_noise_deg = 4.0;
   s.missile_break_off = true;
   s.bank = 0.5;
+  return s;
+}
+
+// Writes the caller's fields for tick `i` of the dogfight and flies it.
+ControlInput fly_scripted(BotPilot& pilot, const Tick& k, int i) {
+  pilot.incoming_missile = k.missile;
+  pilot.missiles_left = k.missiles_left;
+  pilot.chaff_left = 3;
+  pilot.target_shield_fraction = 0.1;
+  pilot.missile_min_lock_range_m = 120.0;
+  if (i % 97 == 0) pilot.steer_override = Vec3{0.0, 100.0, 0.0};
+  return fly(pilot, k.own, k.target_position, k.target_velocity);
+}
+
+TEST(AiPilotDeterminism, EqualPilotsFedEqualTicksFlyTheSameAndTheSeedMatters) {
+  const Skill s = scripted_skill();
   BotPilot a = make_bot_pilot(s, 11);
   BotPilot b = make_bot_pilot(s, 11);
   BotPilot other_seat = make_bot_pilot(s, 13);  // 12 would share 11's seed: (12 + 2823) | 1
@@ -568,17 +730,9 @@
   int evaded = 0;
   for (int i = 0; i < 1800; ++i) {
     const Tick k = scripted_tick(i);
-    for (BotPilot* p : {&a, &b, &other_seat}) {
-      p->incoming_missile = k.missile;
-      p->missiles_left = k.missiles_left;
-      p->chaff_left = 3;
-      p->target_shield_fraction = 0.1;
-      p->missile_min_lock_range_m = 120.0;
-      if (i % 97 == 0) p->steer_override = Vec3{0.0, 100.0, 0.0};
-    }
-    const ControlInput out_a = fly(a, k.own, k.target_position, k.target_velocity);
-    const ControlInput out_b = fly(b, k.own, k.target_position, k.target_velocity);
-    const ControlInput out_c = fly(other_seat, k.own, k.target_position, k.target_velocity);
+    const ControlInput out_a = fly_scripted(a, k, i);
+    const ControlInput out_b = fly_scripted(b, k, i);
+    const ControlInput out_c = fly_scripted(other_seat, k, i);
     ASSERT_EQ(out_a, out_b) << "tick " << i;
     ASSERT_TRUE(finite(out_a)) << "tick " << i;
     differing += out_a != out_c;
@@ -590,6 +744,24 @@
   EXPECT_GT(fired, 0);
   EXPECT_GT(evaded, 0);
   EXPECT_LE(a.target_history.size(), 19u);
+}
+
+TEST(AiPilotDeterminism, ACopyTakenMidFightFliesOnLikeTheOriginal) {
+  // In a calm stretch, with a missile homing in, and just after the target's respawn.
+  for (const int copied_at : {150, 350, 901}) {
+    BotPilot original = make_bot_pilot(scripted_skill(), 11);
+    for (int i = 0; i < copied_at; ++i) fly_scripted(original, scripted_tick(i), i);
+    BotPilot copy = original;
+    // The original flies on first, so anything the two shared would lead the copy astray.
+    std::vector<ControlInput> flown;
+    for (int i = copied_at; i < copied_at + 600; ++i) flown.push_back(fly_scripted(original, scripted_tick(i), i));
+    int i = copied_at;
+    for (const ControlInput& expected : flown) {
+      ASSERT_EQ(fly_scripted(copy, scripted_tick(i), i), expected) << "copied at " << copied_at << ", tick " << i;
+      ++i;
+    }
+    EXPECT_EQ(copy, original) << copied_at;
+  }
 }
 
 TEST(AiPilotDegenerate, ATargetOnTopOfTheBotGivesFiniteInput) {
@@ -605,6 +777,8 @@
       EXPECT_TRUE(finite(fly(pilot, own, own.position))) << avoid;
       pilot.incoming_missile.reset();
       EXPECT_TRUE(finite(fly(pilot, own, own.position, {}, kInf))) << avoid;
+      pilot.steer_override = own.position;
+      EXPECT_TRUE(finite(fly(pilot, own, own.position))) << avoid;
     }
   }
 }
